The tests for CopyVisible do not pin down where the copied text starts when the user has scrolled the view away from the buffer's end. Please cover a scrolled view: the copy should start at the first visible row, move up near the end so that it stays inside the buffer, and ignore horizontal scrolling. A wrong starting row would put the wrong text in the user's hands.

The checks around CopyVisible are mostly about its shape. One test ends with the size, 26u * 82u, which is 26 lines of 80 characters plus CR LF, and the next one starts from a small console of 40 columns. Size says nothing about which rows were taken: any 26 rows of an 80-column buffer give the same 2132 bytes. The header promises more than that. The copy begins at the first visible row, takes the first kCopyColumns characters of each row, and moves up only as far as needed to keep every line inside the buffer.

The case that matters to a user is a view scrolled back into older output. A copy that always took the last 26 rows would still satisfy the size check, and so would one that started at the wrong visible row. I therefore want a test that puts the view at several known rows and compares the whole copied text. I use a buffer of 100 rows with 99 numbered lines, so the ring does not have to advance and row n holds "line n". The last row, 99, stays blank because only the cursor is there.

For the expected text I prefer a small helper, rowsWithBreaks, which joins buffer rows from rowText with CR LF, over counting line breaks and looking at a prefix. An exact comparison catches a missing row, a lost blank and a wrong line break at once. Since both sides then read the same buffer, I also check the first line against its literal number. The blank after the number is part of that check, so that "line 7" cannot pass for "line 74".

The boundary is where the copy is taller than what remains below the view. With 100 rows, 74 is the last start that fits, because 74 + 26 is 100. A view at row 40 must give a copy starting with "line 40", and a view at row 74 one starting with "line 74". Views at rows 75 and 90 must both fall back to row 74. Today none of the size checks would tell these results apart; with the new test each start is fixed. The visible area is 40 by 10, so row 90 is a position the view can really take, and the copy still has to be 26 lines long, not 10.

The narrow view also lets me scroll sideways to column 30. The copied lines must still begin at column 0, which the literal "line" prefix shows. I switch the options off before writing, so that tracking does not move the view, and I assert viewRow and viewCol before looking at the copy. If scrolling itself goes wrong, the failure then points there and not at CopyVisible. The console's code needs no change for this, since the expectations follow from what the header documents.

@@ -52,6 +52,17 @@
     // and npos + 1 wraps to 0, so the erase leaves an empty text.
     std::string text(console.rowText(row));
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// `count` buffer rows from `first` on, each with CR LF: what a copy of them must be, byte for byte.
+std::string rowsWithBreaks(const TConsole& console, int first, int count)
+{
+    std::string text;
+    for (int row = first; row < first + count; ++row) {
+        text.append(console.rowText(row));
+        text.append("\r\n");
+    }
     return text;
 }
 
@@ -228,6 +239,32 @@
     EXPECT_EQ(copy.size(), 26u * 82u);
 }
 
+TEST(Console, TheCopyStartsAtTheFirstVisibleRowOfAScrolledView)
+{
+    Console80x25 f;
+    f.console.setOptions(0); // no tracking: the view stays where it is put
+    f.console.setRows(100);
+    f.console.setVisibleArea(40, 10);
+    // Row n holds "line n"; row 99, where the cursor ends, stays blank.
+    for (int line = 0; line < 99; ++line)
+        f.console.Write("line " + std::to_string(line) + "\r\n");
+    // The copy is always 26 rows, more than the view shows. 74 + 26 = 100, so a view further down
+    // than row 74 has its copy moved up to there.
+    const std::pair<int, int> viewAndFirstRow[] = {{0, 0}, {40, 40}, {74, 74}, {75, 74}, {90, 74}};
+    // Scrolling sideways must not matter: the copied lines begin at column 0 all the same.
+    f.console.scrollHorizontal(ScrollCode::Thumb, 30);
+    for (const auto& [view, firstRow] : viewAndFirstRow) {
+        f.console.scrollVertical(ScrollCode::Thumb, view);
+        ASSERT_EQ(f.console.viewRow(), view);
+        ASSERT_EQ(f.console.viewCol(), 30);
+        const std::string copy = f.console.CopyVisible();
+        // The blank after the number keeps "line 7" from passing for "line 74".
+        const std::string start = "line " + std::to_string(firstRow) + " ";
+        EXPECT_EQ(copy.substr(0, start.size()), start) << "view at row " << view;
+        EXPECT_EQ(copy, rowsWithBreaks(f.console, firstRow, 26)) << "view at row " << view;
+    }
+}
+
 TEST(Console, CopyAndSaveTakeAtMostTheBufferAndEightyColumns)
 {
     TColorConsole small;
